The restore tests shown around a failed listing only expect that the copy folder is no longer shown. Please also cover a drive that comes back unchanged and another stick under the same letter, because restoring and deleting rely on telling these two apart.

The test that ends just before the first place makes a listing fail, heals the file system and expects `browser.IsStillShown(vault)` to be false. That pins only one direction. An `IsStillShown` that always returned false would satisfy this assertion, although it would then refuse a drive that was merely pulled out and put back. The header of `CopiesBrowser` promises more: the result says whether the lists still show the folder and whether it is the same folder on the disk, and both lists are filled anew when it is not.

I want to ask `IsStillShown` directly instead of going through another command. A command adds its own questions, errors and retries, so a failure there says less about which answer was wrong. Two cases are enough, one for each fixture. `ExchangedDrive` has a single drive that can leave and return, while `TwoSticks` has a second stick with the same path and swapped copy numbers.

For the returning drive, the test selects N02, calls `PullOut` and then `Insert` without a name, and expects true for `vault`. It also compares the selected row of the lower list before and after, and expects two copies and an empty status line. A needless new listing could lose the user's choice, so the boolean alone would be too weak. For the other stick, the path is still `vault`, but the first answer has to be false. The lower list must then hold exactly `Report«0001».doc`, and a second question must give true, because the lists now describe the inserted stick.

The always-false implementation passes the present assertion, but it fails the first new case and the last line of the second. An implementation that compares only paths would return true for the exchanged stick and fail the second case at once. I leave the notice unchecked after the exchange, because the header does not tie it to this question. The program itself needs no change.

@@ -257,6 +257,19 @@
     EXPECT_FALSE(browser.IsStillShown(vault));
 }
 
+// The same drive is back before anybody asks: it is still the folder that was listed, and the
+// selected copy stays selected.
+TEST_F(ExchangedDrive, SameDriveIsBack_IsStillShown) {
+    SelectCopy(L"N02");
+    const int selected = browser.Copies().Selected();
+    drive.PullOut();
+    drive.Insert();
+    EXPECT_TRUE(browser.IsStillShown(vault));
+    EXPECT_EQ(browser.Copies().Selected(), selected);
+    EXPECT_THAT(ListedCopies(), SizeIs(2));
+    EXPECT_THAT(Status(), IsEmpty());
+}
+
 // On the second stick the restore stops with file-not-found and changes neither B nor the stick.
 // The browser then shows that stick, with B's row and its copy «0001» selected. The next restore
 // asks kQuestion and writes B's text.
@@ -290,6 +303,16 @@
     EXPECT_THAT(world.boxes.Shown(), IsEmpty());
 }
 
+// The other stick has the same path but is not the folder that was listed. The first question lists
+// it, so the second one finds it shown.
+TEST_F(TwoSticks, OtherStick_IsStillShownOnlyAfterItIsListed) {
+    drive.Insert(L"second");
+    EXPECT_FALSE(browser.IsStillShown(vault));
+    EXPECT_THAT(Column(browser.Copies(), L"BackupName"),
+                ElementsAre(vault + L"\\Report«0001».doc"));
+    EXPECT_TRUE(browser.IsStillShown(vault));
+}
+
 // The stick is exchanged at the first yield of the listing, so the notice shows and no copies are
 // listed. Putting the first stick back and clicking A clears the notice.
 TEST_F(TwoSticks, ExchangeDuringAListing_IsShown_NoCopiesAreListed) {
